A page written by `writeViewPage` carries whatever document title its HTML source holds, the same for every log. Until the page's script runs, or where scripts are off, browser tabs, bookmarks and file indexes cannot tell the page of one log from that of another. The written page's document title should start with the title given for the log, followed by the page's own title text if it has any. Names with markup characters or bytes that are not UTF-8 must come out safely. A page source without a title element, or an empty log title, should leave the HTML source as it is.

`writeViewPage` already receives the log's title, but the HTML source does not benefit from it. `rest` is set straight to `page.html`, and the part before `kStyleLink` goes out exactly as the source has it. Any `<title>` element in the source is therefore copied unchanged, whichever log is being written. The log's title probably reaches the page only through the JSON for the script, so anything that reads the document without running the script sees a generic name. That matters for a self-contained file, which people keep in folders, bookmark and open several at a time.

I want to put the log's title in front of the page's own text and keep that text. A browser tab shows the start of a title, so the part that differs between logs belongs first. Replacing the text entirely would throw away wording that belongs to the page's source. A new marker in the source, in the manner of `kStyleLink`, would need the HTML file to change as well, whereas a `<title>` element is standard HTML and can be found as it stands.

There are two places to do the insertion. One is while the pieces are being written, inside the part that precedes the style link. That only works if the title element comes before the stylesheet, and nothing in HTML requires that order. The other is to prepare the whole source once, before it is split at the markers. I prefer the second: a small function, `titledHtml`, returns a copy with the insertion made, and `rest` then views that copy. The string has to be a local variable that lives as long as `rest`, because `rest` does not own its characters. Copying one page template per written page is a negligible cost beside reading a log.

The log's title can be any file name, so it cannot go in raw. A name with `</title>` in it would end the element early, and an ampersand could be read as the start of a character reference. `jsonString` does escape such characters, but it produces a quoted JSON string, which is wrong as element text. I add `htmlText`, which passes the name through `wellFormedUtf8` and then writes `&`, `<` and `>` as character references. Escaping `<` has a second benefit: an inserted name can never match one of the markers the source is later split at, since each of them begins with that character.

Take a source with `<title>Trace</title>` and the log title `loop.log`. At present the page contains `<title>Trace</title>`. With the new function it contains `<title>loop.log - Trace</title>`. For a log named `a<b&c.log` the present output is again `<title>Trace</title>`, and the new output is `<title>a&lt;b&amp;c.log - Trace</title>`, which a browser displays as the real name.

The edges are few. If the element is empty, a trailing separator would look odd, so `<title></title>` becomes `<title>loop.log</title>`. If the source has no `<title>`, or the log's title is empty, the copy is returned unmodified and the same HTML is written as now. Only the first `<title>` is touched, because an inline SVG later in the body may have title elements of its own. The search is for the plain lowercase tag, which I consider enough for a source that this program ships itself.

The signatures do not change, so `command_line.cpp`, which writes to `stdout` or to a file, gets the new title in both cases without further work. One thing still has to be checked: if the page's script builds its title from the existing `document.title`, the log's name could appear twice. If it assigns a complete title, the script's value simply takes over once it runs.

Tests should use the overload that takes `PageFiles`, with a short source holding the markers and a title element. They should pin down the plain name, a name with `<` and `&`, a byte that is not UTF-8 becoming U+FFFD, the empty element, an empty log title, and a source without a title element. A title element placed after the stylesheet link deserves a case too, since it is the reason for preparing the source before it is split.

@@ -20,6 +20,11 @@
 constexpr std::string_view kRecordsElement = "<script type=\"text/plain\" id=\"trace-records\"></script>";
 constexpr std::string_view kMetaElement = "<script type=\"application/json\" id=\"trace-meta\"></script>";
 constexpr std::string_view kScriptElement = "<script src=\"page.js\"></script>";
+
+// The document's title in the page's source, and what stands between the log's title and the page's own.
+constexpr std::string_view kTitleOpen = "<title>";
+constexpr std::string_view kTitleClose = "</title>";
+constexpr std::string_view kTitleSeparator = " - ";
 
 // The registers in the order of the mask's bits, words and bytes; bit 10 says that cells follow.
 struct RegisterField {
@@ -77,6 +82,21 @@
         put(chunk);
     }
 };
+
+// `s` as the text of an HTML element: well-formed UTF-8 with '&', '<' and '>' as character references,
+// so that no log's name can close the element that holds it.
+std::string htmlText(std::string_view s) {
+    std::string text;
+    for (const char c : wellFormedUtf8(s)) {
+        switch (c) {
+            case '&': text += "&amp;"; break;
+            case '<': text += "&lt;"; break;
+            case '>': text += "&gt;"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
 
 void putVarint(std::vector<uint8_t>& bytes, uint64_t v) {
     for (; v >= 0x80; v >>= 7) bytes.push_back(uint8_t(v | 0x80));
@@ -277,6 +297,21 @@
     return json + "]}";
 }
 
+// The page's source with the log's title in front of the page's own, so that the page has the log's
+// name before its script has run, or without it. The first title element is taken as the document's;
+// a source without one, or an empty title, leaves the source as it is.
+std::string titledHtml(std::string_view html, std::string_view title) {
+    std::string titled(html);
+    const std::size_t at = html.find(kTitleOpen);
+    if (at == std::string_view::npos || title.empty()) return titled;
+    const std::size_t ownText = at + kTitleOpen.size();
+    std::string shown = htmlText(title);
+    // An empty element gets the log's title alone.
+    if (!html.substr(ownText).starts_with(kTitleClose)) shown += kTitleSeparator;
+    titled.insert(ownText, shown);
+    return titled;
+}
+
 // The template split at one of its markers: what comes before it, and the rest after it.
 std::string_view before(std::string_view& rest, std::string_view marker) {
     const std::size_t at = rest.find(marker);
@@ -296,7 +331,8 @@
 bool writeViewPage(LogReader& reader, const ListingSource& listing, const std::string& title, std::FILE* out,
                    ViewSummary& summary, std::string& error, const PageFiles& page) {
     PageOut o{out, {}, {}};
-    std::string_view rest = page.html;
+    const std::string html = titledHtml(page.html, title);  // `rest` views it to the end
+    std::string_view rest = html;
     o.put(before(rest, kStyleLink));
     o.put("<style>\n");
     o.put(page.css);
